The 32-bit sample shows a string's address in two main roles: an argument on the stack, and a value stored in one global. Ordinary i386 code does more with such an address, so the plug-in's comments could go wrong there without the sample noticing.

Please extend the sample to cover a string's address that is passed in a register, returned, picked by a condition, compared with another pointer, stored in an array element, or stored in a structure field. Each new function needs its expected comment, and the existing functions must keep theirs.

This sample is a list of small functions, each preceded by the comment that the plug-in must write for it. Its value depends on how many shapes of reference it holds. The opening comment sums up the positive side as strings that a position-independent build reaches from the GOT's address, and a string's address stored in a global. That leaves out several things that 32-bit code routinely does with a pointer to text.

The present functions bear this out. one_string and two_strings hand literals to use, whose parameter arrives on the stack under the default i386 convention. store_in_global writes the address of "kept in a global" to a fixed variable. banner_byte is different again, because it reads one byte of banner and never needs the address as a value. None of these returns an address, keeps it in a register for a callee, or writes it to a place that is computed at run time.

The gap matters because the surrounding instructions differ. A fixed-address build can push the address, move it to a register as an immediate, or store it as an immediate through another register. A position-independent build has to form the address from the GOT's address first, and then does one of those things with the result. I have not checked how the plug-in collects references, but a rule that probably works for a pushed argument need not work for a returned value. The sample should say what is expected in both builds.

For the register case I need a callee that takes its argument that way. The regparm(1) attribute does this on i386, so use_register has the same body as use but receives s in EAX. I prefer it to fastcall, because fastcall decorates the symbol name on Windows, and a test that finds functions by name could then miss this one. The attribute goes behind a REGPARM macro, in the same manner as NOINLINE, which keeps the definition line close to its neighbours in shape.

string_returned and string_chosen cover addresses that leave through the result. The first returns a literal and makes no call that takes the string. The second returns either a literal or its argument: string_chosen(1, p) gives the address of "Chosen by a flag", while string_chosen(0, p) gives p. The expected comment is the same whatever the flag is, because it describes what the function refers to and not what one call returns. I keep a single literal there on purpose. Two literals would also test the order in which the strings are listed, and two_strings already covers a function with two of them.

The comparison uses banner instead of a new literal. is_banner(s) asks whether s equals the address of banner, so it reads no memory of the string at all. Comparing against a fresh literal would be poor C, since whether equal literals share storage is unspecified. With a named array the result is well defined: it is 1 for banner itself and 0 for a pointer to any other object. The expectation is the text that banner_byte already has, and by its name banner_whole is probably the function that shows the array to be text; that is worth confirming.

The two stores extend store_in_global to destinations that are not fixed. store_in_slot writes to slots[i & 3], so an argument of 1 selects slots[1] and an argument of 5 selects the same element, and no argument can write outside the four elements. store_in_field writes to out->text. That member follows an int in struct label, so on i386 the store goes to offset 4 from a pointer that only the caller knows. In both functions the string is the only text referred to, and the destination must not add anything to the comment.

slots has external linkage, as global does. A static array that is written and never read could be dropped by the optimiser together with the store, and the case would then silently test nothing. The volatile qualifier on sink avoids that problem in a different way, but external linkage is closer to the function that this case extends. The literals also need some care: none may be the tail of another, because a linker that merges string tails would make two cases share storage. "kept in a slot" and "kept in a field" end differently from each other and from "kept in a global".

main has to call the new functions, as it does the old ones, and its own expectation of no comment has to survive. It therefore contains no literal. It takes the second argument of string_chosen from global, which store_in_global has filled by then, and it passes the results on to use. The label is a local variable whose text is read only after store_in_field has set it.

The exit value stays the same. global holds "kept in a global" when main compares it with banner, so is_banner adds 0 to the sum. What does differ at run time is the last pointer kept in sink: today it comes from name_at(argc), and afterwards it is the field's string. That is harmless for a sample that is meant to be analysed, and the shared library merely exports a few more symbols.

The test to watch is the comparison of each function's comment with its expectation, in the PE32, the shared library and the PIE. The seven new functions should give six strings and one "none", the latter for use_register, which only passes its argument on to sink. I also want the existing expectations to hold unchanged, since the new data may shift addresses in the image. The opening comment needs to name the new roles, so that it still describes what the sample contains.

@@ -1,7 +1,9 @@
 /* 32-bit code and its data: strings a position-independent build reaches
    from the GOT's address, a byte table read through a register plus its
    address, a table of shorts and an array of pointers that are no text, and
-   a string's address stored in a global. Built as a PE32 at an image base
+   a string's address that is stored in a global, an array or a structure,
+   returned, chosen, compared, or passed in a register.
+   Built as a PE32 at an image base
    whose addresses read as letters, and as an i386 shared library and PIE.
    The line before each function says the comment the plug-in must write for
    it ("none": no comment), as in strings_sample.c. */
@@ -13,6 +15,12 @@
 /* expect: none */
 NOINLINE void use(const char *s) { sink = s; }
 
+/* Takes the first argument in a register instead of on the stack. */
+#define REGPARM __attribute__((regparm(1)))
+
+/* expect: none */
+NOINLINE REGPARM void use_register(const char *s) { sink = s; }
+
 /* expect: <"Through the GOT or not"> */
 NOINLINE void one_string(void) { use("Through the GOT or not"); }
 
@@ -20,6 +28,21 @@
 NOINLINE void two_strings(void) {
   use("first of two strings");
   use("second of two strings");
+}
+
+/* The address goes to the callee in a register, not on the stack. */
+/* expect: <"Passed in a register"> */
+NOINLINE void string_in_register(void) { use_register("Passed in a register"); }
+
+/* The address is the result, and no call takes it. */
+/* expect: <"Returned to the caller"> */
+NOINLINE const char *string_returned(void) { return "Returned to the caller"; }
+
+/* The result is the string's address or the argument; the comment says what
+   the function refers to, whatever the flag is. */
+/* expect: <"Chosen by a flag"> */
+NOINLINE const char *string_chosen(int flag, const char *other) {
+  return flag ? "Chosen by a flag" : other;
 }
 
 static const char letters[] = "Flags read a byte at a time";
@@ -36,6 +59,10 @@
 /* The byte read refers to what another function shows to be text. */
 /* expect: <"Read whole and a byte at a time"> */
 NOINLINE int banner_byte(int i) { return banner[i] == 'R'; }
+
+/* The address is compared, and no byte of the string is read. */
+/* expect: <"Read whole and a byte at a time"> */
+NOINLINE int is_banner(const char *s) { return s == banner; }
 
 /* Stored to as a number and read a byte at a time, though its first
    bytes are letters: no text. */
@@ -87,6 +114,21 @@
 /* expect: <"kept in a global"> */
 NOINLINE void store_in_global(void) { global = "kept in a global"; }
 
+const char *slots[4];
+
+/* The store goes to an element that the argument selects. */
+/* expect: <"kept in a slot"> */
+NOINLINE void store_in_slot(int i) { slots[i & 3] = "kept in a slot"; }
+
+struct label {
+  int id;
+  const char *text;
+};
+
+/* The store goes through a pointer, past the structure's first member. */
+/* expect: <"kept in a field"> */
+NOINLINE void store_in_field(struct label *out) { out->text = "kept in a field"; }
+
 /* expect: none */
 int main(int argc, char **argv) {
   (void)argv;
@@ -96,5 +138,13 @@
   banner_whole();
   reset_state();
   use(name_at(argc));
-  return byte_at(argc) + banner_byte(argc) + state_first() + code_at(argc) + (coded_name(argc) != 0) + (int)weight(argc);
+  string_in_register();
+  use(string_returned());
+  use(string_chosen(argc, global));
+  store_in_slot(argc);
+  struct label label;
+  store_in_field(&label);
+  use(label.text);
+  return byte_at(argc) + banner_byte(argc) + is_banner(global) + state_first() + code_at(argc) +
+         (coded_name(argc) != 0) + (int)weight(argc);
 }
